In the theme swatch test, the rule that a translucent gradient gives way to the surface behind it is written out twice, once for gradients in general and once for the sign-up button. The two tile painters likewise repeat the same steps for the log-in and sign-up buttons and for the marquee band, sample text included. A correction to one copy can easily miss another, and then the checks and the picture drift apart. State the see-through rule, the button drawing and the marquee drawing once each. Measured colours and the look of the sheet must stay as they are.

The readability checks need opaque colours to measure against, and `opaque()` supplies them. It returns the gradient's colours if no stop has an alpha below 255, and otherwise a list holding the single colour `solid`. `registerSurface()` contains the same loop with the same `seeThrough` flag, and its comment admits the reason: the fallback there is a list, because `appbarSurface()` may return several stops, while `opaque()` accepts only one colour. So the duplication comes from a parameter type that is too narrow, not from a difference in the rule.

Widening that parameter is the smallest cure. If `opaque()` takes a `QList<QColor>` as its fallback, `registerSurface()` becomes one call that passes `appbarSurface(t)`. The callers with one solid colour wrap it in braces, which builds a one-element list, just as the present `return {solid};` does. That affects `appbarSurface()`, `lobbySurface()` and the gradient branch of `loginSurface()`.

I considered an overload instead, keeping the `QColor` version and adding one for lists. That would save the braces at three call sites, but it leaves two functions whose only difference is how the fallback is spelled. A separate predicate for the alpha test would also work, yet both callers would still have to write the same choice between gradient and fallback around it. With one function, the choice itself is stated once.

Inside `opaque()` the flag is no longer needed. An absent gradient returns the fallback, the first stop with an alpha below 255 returns the fallback, and reaching the end of the loop returns the gradient's colours. A gradient with an empty colour list still comes back as an empty list, because the loop finds nothing translucent in either form. The fallback is still not checked for alpha, so the comment has to keep saying that, now in terms of a list.

Two inputs show that the measured colours do not move. The default `registerBtnLg` of `AppTheme` has the stops 0xFFFF0000, 0xFFFAF6E7 and 0xFFFF0000, all with alpha 255, so both the present loop and the new call return those three colours. If the first stop were 0x80FF0000, its alpha would be 128. The present code would then fall through to `return appbarSurface(t);`, and the new code would return the same list as the fallback argument. With the default `appbarLg`, that list is the three opaque greys of the app bar.

One small difference is that `appbarSurface(t)` is now evaluated even when the sign-up gradient is opaque and the result is discarded. It copies a short list and has no side effects, so this does not matter in a test, and a lazy fallback would bring back the complexity I want to remove.

The drawing code has the larger repetition. In `drawBrand()` and `drawT5()`, the log-in and sign-up buttons each go through a rounded fill, an outline, a pen change and a centred title. The "OK" button in the dialog is the same sequence without an outline. What varies is the rectangle, the corner radius, the brush, the outline colour, the text colour and the title. Those make natural parameters for one helper, which I call `drawButton()`.

The outline is best passed as `std::optional<QColor>`. `loginBtnBorderColor`, `registerBtnBorderColor` and the template-5 `registerBorderColor` already have that type, and the template-5 `loginBorderColor` is a plain `QColor` that converts to it, so its outline is still always drawn. For the "OK" button I pass `std::nullopt`, which matches its present lack of an outline.

The brand sign-up button needs some care, because today it is filled only when `registerBtnLg` is set. I can use the existing `fill()` function with `Qt::transparent` as its solid colour. Painting a fully transparent colour over the app bar leaves the pixels unchanged, and the log-in button already relies on this when it has neither a gradient nor a colour. The comment explaining that the app bar stays visible therefore still belongs there, but it should speak of a fallback colour rather than a fallback fill.

Font weight stays outside the helper. The brand buttons set a weight from `loginFW` and `registerFW`, whereas the template-5 buttons do not touch the font at this point. If `drawButton()` draws the title in the painter's current font, `drawBrand()` can set the font just before each call. That moves `setFont()` ahead of the fill and outline, neither of which uses the font, so the result is the same, and `p.setFont(small)` still follows both buttons.

There is also a hidden condition that has to move with the code. `drawT5()` notes that `drawRoundedRect()` draws only an outline because no brush has been set yet; with a brush it would fill over the gradient. The same condition applies to each outlined button, so the explanation belongs in `drawButton()`, stated as a requirement on the order of drawing. I prefer keeping the condition to resetting the brush inside the helper, since the helper then changes only the pen and the call order already satisfies the requirement.

The marquee is the other repeated block. Both painters build a band 16 high at `y`, fill it, set the pen and draw the same welcome sentence with a left inset of 4. Only the two colours differ. A `drawMarquee()` function that takes `y` and returns the lower edge suits both: `drawBrand()` assigns the result to `y` as it does now from `marquee.bottom()`, and `drawT5()` places the dialog 8 below that same value.

For example, with `y` at 100 the present template-5 code makes a marquee from 100 to 116 and starts the dialog at 124. The new code returns 116 into `y`, and `y + 8` is again 124. I leave the dialog box itself as it is, since it has a fill and an outline but no title, and bending `drawButton()` to cover it would gain nothing. The three bars of the menu symbol also stay, as their geometry is tied to the app bar.

No new test case is needed, because no rule changes. The existing contrast checks should pin the surface selection, as they measure against the lists these functions return. The drawing is meant for a person to look at, so the right verification there is to render the sheet before and after and compare the two images, paying attention to brand themes without a sign-up gradient and to the template-5 button outlines.

@@ -54,27 +54,26 @@
 }
 
 // Picks the colours to measure against. contrast() needs an opaque background, so a single
-// translucent stop drops the whole gradient in favour of `solid`, which is returned without an
-// alpha check of its own.
-QList<QColor> opaque(const std::optional<ThemeGradient>& g, const QColor& solid)
-{
-    if (g) {
-        bool seeThrough = false;
-        for (const QColor& c : g->colors)
-            seeThrough = seeThrough || c.alpha() < 255;
-        if (!seeThrough)
-            return g->colors;
-    }
-    return {solid};
-}
-
-QList<QColor> appbarSurface(const AppTheme& t) { return opaque(t.appbarLg, t.appbarBgColor); }
-QList<QColor> lobbySurface(const AppTheme& t) { return opaque(t.indexContentLg, t.indexContentBgColor); }
+// translucent stop drops the whole gradient in favour of `fallback`, the colours of the surface
+// seen instead. Those are returned without an alpha check of their own.
+QList<QColor> opaque(const std::optional<ThemeGradient>& g, const QList<QColor>& fallback)
+{
+    if (!g)
+        return fallback;
+    for (const QColor& c : g->colors) {
+        if (c.alpha() < 255)
+            return fallback;
+    }
+    return g->colors;
+}
+
+QList<QColor> appbarSurface(const AppTheme& t) { return opaque(t.appbarLg, {t.appbarBgColor}); }
+QList<QColor> lobbySurface(const AppTheme& t) { return opaque(t.indexContentLg, {t.indexContentBgColor}); }
 
 QList<QColor> loginSurface(const AppTheme& t)
 {
     if (t.loginBtnLg)
-        return opaque(t.loginBtnLg, t.appbarBgColor);
+        return opaque(t.loginBtnLg, {t.appbarBgColor});
     // With neither a gradient nor a colour of its own, the button shows the app bar; drawBrand()
     // paints it transparent in the same case.
     return {t.loginBtnColor.value_or(t.appbarBgColor)};
@@ -82,18 +81,9 @@
 
 QList<QColor> registerSurface(const AppTheme& t)
 {
-    // A see-through sign-up button shows the app bar behind its title.
-    if (t.registerBtnLg) {
-        // Same test as in opaque(), written out because the fallback here is a list:
-        // appbarSurface() may return several gradient stops, while opaque() accepts one solid
-        // colour.
-        bool seeThrough = false;
-        for (const QColor& c : t.registerBtnLg->colors)
-            seeThrough = seeThrough || c.alpha() < 255;
-        if (!seeThrough)
-            return t.registerBtnLg->colors;
-    }
-    return appbarSurface(t);
+    // Without a gradient, or with a see-through one, the sign-up button shows the app bar behind
+    // its title, and that may be several gradient stops.
+    return opaque(t.registerBtnLg, appbarSurface(t));
 }
 
 QList<QColor> menuButtonSurface(const AppTheme& t)
@@ -123,6 +113,34 @@
     return g ? g->brush(r) : QBrush(solid);
 }
 
+// Paints a button from back to front: its fill, its outline if it has one, and its title in the
+// painter's current font. A transparent `brush` leaves the surface behind the button visible. The
+// pen is left changed.
+void drawButton(QPainter& p, const QRectF& r, qreal radius, const QBrush& brush, const std::optional<QColor>& border,
+                const QColor& textColor, const QString& title)
+{
+    fillRounded(p, r, radius, brush);
+    if (border) {
+        p.setPen(*border);
+        // Draws an outline only while the painter has no brush, so buttons must come before
+        // anything that sets one; drawRoundedRect() would otherwise fill over the button and its
+        // gradient.
+        p.drawRoundedRect(r, radius, radius);
+    }
+    p.setPen(textColor);
+    p.drawText(r, Qt::AlignCenter, title);
+}
+
+// Paints the marquee band across the tile with its upper edge at `y` and returns its lower edge.
+qreal drawMarquee(QPainter& p, const QRectF& tile, qreal y, const QColor& background, const QColor& textColor)
+{
+    const QRectF marquee(tile.left(), y, tile.width(), 16);
+    p.fillRect(marquee, background);
+    p.setPen(textColor);
+    p.drawText(marquee.adjusted(4, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Welcome! New games every week"));
+    return marquee.bottom();
+}
+
 // Paints one tile from the top down, with `y` holding the lower edge of the last band, while the
 // footers hang from the tile's bottom. Horizontal offsets are fixed and fit a tile 200 wide. Pen,
 // brush and font are left changed, so the caller must save and restore the painter.
@@ -139,32 +157,21 @@
     p.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::number(index));
 
     const QRectF login(bar.left() + 34, bar.top() + 7, 52, 20);
-    fillRounded(p, login, 4, t.loginBtnLg ? t.loginBtnLg->brush(login) : QBrush(t.loginBtnColor.value_or(Qt::transparent)));
-    if (t.loginBtnBorderColor) {
-        p.setPen(*t.loginBtnBorderColor);
-        p.drawRoundedRect(login, 4, 4);
-    }
     // A copy of `small` that changes weight for the two button titles; `small` is set again
     // afterwards so the remaining texts keep the normal weight.
     QFont f = small;
     f.setWeight(t.loginFW.value_or(QFont::Normal));
     p.setFont(f);
-    p.setPen(t.loginTextColor.value_or(Qt::white));
-    p.drawText(login, Qt::AlignCenter, QStringLiteral("Log in"));
+    drawButton(p, login, 4, fill(t.loginBtnLg, t.loginBtnColor.value_or(Qt::transparent), login), t.loginBtnBorderColor,
+               t.loginTextColor.value_or(Qt::white), QStringLiteral("Log in"));
 
     const QRectF reg(login.right() + 6, login.top(), 52, 20);
-    // No fallback fill: without a gradient the app bar stays visible behind the title, which is
-    // the surface registerSurface() measures.
-    if (t.registerBtnLg)
-        fillRounded(p, reg, 4, t.registerBtnLg->brush(reg));
-    if (t.registerBtnBorderColor) {
-        p.setPen(*t.registerBtnBorderColor);
-        p.drawRoundedRect(reg, 4, 4);
-    }
     f.setWeight(t.registerFW.value_or(QFont::Normal));
     p.setFont(f);
-    p.setPen(t.registerBtnColor);
-    p.drawText(reg, Qt::AlignCenter, QStringLiteral("Sign up"));
+    // No fallback colour: without a gradient the app bar stays visible behind the title, which is
+    // the surface registerSurface() measures.
+    drawButton(p, reg, 4, fill(t.registerBtnLg, Qt::transparent, reg), t.registerBtnBorderColor, t.registerBtnColor,
+               QStringLiteral("Sign up"));
     p.setFont(small);
 
     const QRectF menu(bar.right() - 30, bar.top() + 4, 26, 26);
@@ -199,11 +206,7 @@
     }
     y = tabs.bottom();
 
-    const QRectF marquee(tile.left(), y, tile.width(), 16);
-    p.fillRect(marquee, t.marqueeBgColor);
-    p.setPen(t.marqueeTextColor);
-    p.drawText(marquee.adjusted(4, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Welcome! New games every week"));
-    y = marquee.bottom();
+    y = drawMarquee(p, tile, y, t.marqueeBgColor, t.marqueeTextColor);
 
     // Takes whatever height is left above the 12 pixels kept for the two footers (7 + 5). In a
     // 190-high tile that is 190 - 34 - 26 - 16 - 12 = 102, or 97 when the strip is drawn.
@@ -239,21 +242,10 @@
     p.setPen(Qt::white);
     p.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("T5-%1").arg(index));
     const QRectF login(bar.left() + 40, bar.top() + 7, 52, 20);
-    fillRounded(p, login, 10, t.loginBtnLg.brush(login));
-    p.setPen(t.loginBorderColor);
-    // Draws an outline only because no brush has been set yet; drawRoundedRect() would otherwise
-    // fill over the button and its gradient.
-    p.drawRoundedRect(login, 10, 10);
-    p.setPen(t.loginTextColor);
-    p.drawText(login, Qt::AlignCenter, QStringLiteral("Log in"));
+    drawButton(p, login, 10, t.loginBtnLg.brush(login), t.loginBorderColor, t.loginTextColor, QStringLiteral("Log in"));
     const QRectF reg(login.right() + 6, login.top(), 52, 20);
-    fillRounded(p, reg, 10, t.registerBtnLg.brush(reg));
-    if (t.registerBorderColor) {
-        p.setPen(*t.registerBorderColor);
-        p.drawRoundedRect(reg, 10, 10);
-    }
-    p.setPen(t.registerTextColor);
-    p.drawText(reg, Qt::AlignCenter, QStringLiteral("Sign up"));
+    drawButton(p, reg, 10, t.registerBtnLg.brush(reg), t.registerBorderColor, t.registerTextColor,
+               QStringLiteral("Sign up"));
     p.setPen(QPen(t.menuColor, 2));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(bar.right() - 24, bar.top() + 11 + i * 6), QPointF(bar.right() - 8, bar.top() + 11 + i * 6));
@@ -263,18 +255,13 @@
         p.fillRect(s, t.appbarBottomBarColor->brush(s));
         y += 10;
     }
-    const QRectF marquee(tile.left(), y, tile.width(), 16);
-    p.fillRect(marquee, t.marqueeColor);
-    p.setPen(t.marqueeTextColor);
-    p.drawText(marquee.adjusted(4, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Welcome! New games every week"));
-    const QRectF dialog(tile.left() + 20, marquee.bottom() + 8, tile.width() - 40, 40);
+    y = drawMarquee(p, tile, y, t.marqueeColor, t.marqueeTextColor);
+    const QRectF dialog(tile.left() + 20, y + 8, tile.width() - 40, 40);
     fillRounded(p, dialog, 6, t.dialogBgColor);
     p.setPen(t.secondaryColor);
     p.drawRoundedRect(dialog, 6, 6);
     const QRectF btn(dialog.center().x() - 30, dialog.top() + 12, 60, 18);
-    fillRounded(p, btn, 9, t.btnColor.brush(btn));
-    p.setPen(Qt::white);
-    p.drawText(btn, Qt::AlignCenter, QStringLiteral("OK"));
+    drawButton(p, btn, 9, t.btnColor.brush(btn), std::nullopt, Qt::white, QStringLiteral("OK"));
     const QRectF nav(tile.left(), tile.bottom() - 34, tile.width(), 34);
     p.fillRect(nav, t.navigationColor.brush(nav));
     for (int i = 0; i < 5; ++i) {
